The cookie bookkeeping in ZRWebsiteData is harder to read than it should be. The test for "this is the same cookie" is written out in full in both store signal handlers. removeCookies checks its kept cookies against the sites twice, once to tell the store and again to drop them from the in-memory copy. Please have each of these rules stated in one place, and let removeCookies settle which kept cookies go in a single pass, so that later changes cannot make the steps disagree. Records, signals and what reaches the store and the network jar should stay as they are.

The in-memory list m_cookies is changed in three awkward ways. The cookieAdded handler removes the entry with the same identifier and then appends the new cookie. The cookieRemoved handler removes the entry with the same identifier. removeCookies copies the whole list, walks the copy to call deleteCookie on matching cookies, and then runs removeIf over m_cookies with the same predicate.

None of this gives a wrong result today. The weakness is that the intent is buried in lambdas. The hasSameIdentifier predicate appears character for character in both handlers, with a default by-reference capture, although it only needs the incoming cookie. In removeCookies, a lambda inside a lambda expresses a simple question, namely whether a cookie belongs to any of the given sites. If someone later adjusts one copy of the identity test and not the other, the two handlers stop agreeing about what one cookie is.

I want to give these operations names in the anonymous namespace, next to siteOf. dropCookie removes the entry for the same cookie, putCookie calls dropCookie and then appends, and belongsToAny answers the site question. They can be free functions because they need only a list, a cookie or the sites. Private members would do the same job, but they would have to be declared in the class header for no benefit.

For removeCookies I prefer one operation that splits the list to a copy followed by two filters. takeCookies uses std::stable_partition to move the matching cookies to the end, copies that tail into its own list, erases it from the original and returns it. The cookies sent to the store are then exactly those that left m_cookies, because both come from the same split. I choose the stable form so that the remaining cookies keep their relative order, as they do with removeIf.

Take three kept cookies with the domains ".example.com", "www.example.com" and "badexample.com", and a call with the single site "example.com". At present the loop evaluates belongs three times and calls deleteCookie for the first two cookies. removeIf then evaluates it three more times and leaves the third. With takeCookies the predicate runs three times in all, the same two cookies go to deleteCookie in the same order, and "badexample.com" is still the one left.

For the handlers, suppose a cookie "sid" with value "1" is kept and the store reports "sid" with value "2" for the same domain and path. Today the old entry is removed and the new one appended, so there is one entry with value "2" at the end of the list. putCookie does the same two steps in the same order. The comment explaining why the old entry must go first moves with it, since that is where the rule now lives. The calls to settleSoon and the changed signal stay in the handler.

One ordering detail in removeCookies needs care. Today m_cookies is filtered after the deleteCookie calls; in the new form the cookies leave m_cookies before the store is told. The existing comment speaks of the store's later cookieRemoved, so the signal probably arrives after the function has returned, and then the order makes no difference. If one did arrive during the loop, the handler would find nothing to drop and still emit changed, and records() would already show the final state. The loop is safe either way, because it walks its own list and not m_cookies.

The engine's network jar still needs a predicate of its own, because it may hold cookies that are not in m_cookies. I therefore pass ZRNetworkAccess::removeCookies a small lambda that calls belongsToAny, so the jar and the in-memory list are judged by the same function. The final changed signal still follows the jar call, and it still goes out once even when no cookie matched.

The headers around the last include are all Qt ones, while the code already uses std::any_of and will now use std::stable_partition as well. The algorithms probably arrive through some Qt header today, but I do not want to rely on that, so <algorithm> belongs in the include list. Everything else I call is either used here already or an ordinary QList operation: the range constructor and erase.

Callers need no change. The preferences controller passes its selected sites to removeCookies, and its signature is untouched. Tests should pin down that removing "example.com" takes the cookies of ".example.com" and "www.example.com" but leaves that of "badexample.com", that a changed value does not raise the site's cookie count, and that an empty site list leaves the records alone. With an empty list std::any_of returns false, so the split takes no cookie and deleteCookie is not called, just as now.

@@ -20,6 +20,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <algorithm>
+
 namespace {
 // Lower case, without a leading dot.
 QString siteName(const QString& domain)
@@ -33,6 +35,35 @@
 }
 
 QString siteOf(const QNetworkCookie& cookie) { return siteName(cookie.domain()); }
+
+// Drops the entry for the same cookie: name, domain and path decide, the value may differ.
+void dropCookie(QList<QNetworkCookie>& cookies, const QNetworkCookie& cookie)
+{
+    cookies.removeIf([&cookie](const QNetworkCookie& kept) { return kept.hasSameIdentifier(cookie); });
+}
+
+// A changed value is reported as an added cookie with the same name, domain and path; the old
+// entry must go first or the cookie would be counted twice.
+void putCookie(QList<QNetworkCookie>& cookies, const QNetworkCookie& cookie)
+{
+    dropCookie(cookies, cookie);
+    cookies.append(cookie);
+}
+
+bool belongsToAny(const QNetworkCookie& cookie, const QStringList& sites)
+{
+    return std::any_of(sites.cbegin(), sites.cend(), [&cookie](const QString& site) { return ZRWebsiteData::cookieBelongsToSite(cookie.domain(), site); });
+}
+
+// Moves the cookies of these sites out of the list and returns them; the others keep their order.
+QList<QNetworkCookie> takeCookies(QList<QNetworkCookie>& cookies, const QStringList& sites)
+{
+    const auto stays = [&sites](const QNetworkCookie& cookie) { return !belongsToAny(cookie, sites); };
+    const auto firstTaken = std::stable_partition(cookies.begin(), cookies.end(), stays);
+    const QList<QNetworkCookie> taken(firstTaken, cookies.end());
+    cookies.erase(firstTaken, cookies.end());
+    return taken;
+}
 } // namespace
 
 ZRWebsiteData::ZRWebsiteData(QWebEngineProfile* profile, const QList<QNetworkCookie>& known, QObject* parent)
@@ -52,15 +83,12 @@
     });
     QWebEngineCookieStore* store = profile->cookieStore();
     connect(store, &QWebEngineCookieStore::cookieAdded, this, [this](const QNetworkCookie& cookie) {
-        // A changed value is reported as an added cookie with the same name, domain and path; the
-        // old entry must go first or the cookie would be counted twice.
-        m_cookies.removeIf([&](const QNetworkCookie& kept) { return kept.hasSameIdentifier(cookie); });
-        m_cookies.append(cookie);
+        putCookie(m_cookies, cookie);
         settleSoon();
         emit changed();
     });
     connect(store, &QWebEngineCookieStore::cookieRemoved, this, [this](const QNetworkCookie& cookie) {
-        m_cookies.removeIf([&](const QNetworkCookie& kept) { return kept.hasSameIdentifier(cookie); });
+        dropCookie(m_cookies, cookie);
         emit changed();
     });
 }
@@ -132,19 +160,13 @@
 
 void ZRWebsiteData::removeCookies(const QStringList& sites)
 {
-    const auto belongs = [&sites](const QNetworkCookie& cookie) {
-        return std::any_of(sites.cbegin(), sites.cend(), [&](const QString& site) { return cookieBelongsToSite(cookie.domain(), site); });
-    };
-    // Works on a copy, because the cookieRemoved handler edits m_cookies.
-    const QList<QNetworkCookie> cookies = m_cookies;
-    for (const QNetworkCookie& cookie : cookies) {
-        if (belongs(cookie))
-            m_profile->cookieStore()->deleteCookie(cookie);
-    }
-    // Dropped at once so that records() is right when changed() goes out; the store's later
-    // cookieRemoved then finds nothing left to remove.
-    m_cookies.removeIf(belongs);
-    ZRNetworkAccess::removeCookies(belongs);
+    // Taken out at once so that records() is right when changed() goes out; the store's later
+    // cookieRemoved then finds nothing left to remove. The loop walks a list of its own, because
+    // the cookieRemoved handler edits m_cookies.
+    const QList<QNetworkCookie> taken = takeCookies(m_cookies, sites);
+    for (const QNetworkCookie& cookie : taken)
+        m_profile->cookieStore()->deleteCookie(cookie);
+    ZRNetworkAccess::removeCookies([&sites](const QNetworkCookie& cookie) { return belongsToAny(cookie, sites); });
     emit changed();
 }
 
